The Windows key event test checks only a few of the cursor, editing and function keys: Left, Up, Delete, F1 and F12, and each of those with only some of Shift, Ctrl and Alt. A wrong code for Page Down, or for F11 with Ctrl, would go unnoticed. Please have the test pin the PC code of each cursor and editing key and of F1 to F12, pressed plain, with Shift, with either Ctrl and with either Alt, and check that releasing such a key gives no key. Also cover Shift held together with Ctrl or Alt, on a cursor key and on a function key.

The table in MapToThePcCodes samples the keys that have no character code. For the cursor block it has Left plain, with Shift and with Ctrl, Up with Alt, and Delete plain. For the function keys it has F1, F12, Shift-F1 and Alt-F12. The virtual-key constants confirm how narrow the sample is: of the cursor and editing keys, only kVkLeft, kVkUp and kVkDelete have a name.

That sample is thin for this kind of mapping. Each of these keys has its own virtual-key value on the Windows side and its own scan codes on the PC side, so one correct row says little about the next key. The codes are irregular too. Ctrl-Left is 115 and Ctrl-Right is 116, but Ctrl-Up is 141 and Ctrl-Down is 145. The function keys are regular only up to F10, because F11 and F12 sit apart at 133 and 134.

Two inputs show the gap. For press(kVkLeft, 0, kLeftCtrl) the present table expects extended_key(115), which is 371, so a mistake there is caught. For virtual key 0x28, which is Down, with kRightCtrl held, there is no expectation, so any result passes. With the new checks that event must give extended_key(145), which is 401. Similarly, F11 with Shift has no row now, and it will have to give extended_key(135), which is 391.

I want a second table with one row per key and one column per modifier, and not several dozen more rows of the Case kind. A Case row holds one event and one code, which suits the odd cases but would repeat each key six times here. A struct with the plain, Shift, Ctrl and Alt scan codes side by side keeps a key on one line, and the loop builds the events from it. It also makes the pattern readable: the Shift column equals the plain one for the cursor and editing keys and differs for the function keys.

The expected numbers should be written out. keys.h offers key::with_modifiers, and computing the expectation with it would be shorter, but pc_key_of probably relies on that same function. A wrong entry in it would then appear on both sides of the comparison and cancel out. Literal scan codes keep the test independent, and extended_key only adds the fixed offset of 256. I take the numbers from the codes that keys.h documents, and they agree with the rows already in the table, such as 84 for Shift-F1 and 140 for Alt-F12.

Ctrl and Alt each have a left and a right bit in control_keys, and both have to count. I loop over the two bits for Ctrl and the two for Alt, one bit at a time. I deliberately leave out Ctrl together with Alt on these keys. Windows reports AltGr that way, the header describes AltGr only for the character it types, and what it means on an arrow is not something this test should decide.

Shift held with Ctrl or Alt is a separate question, because there the order of precedence matters. The comment on with_modifiers says that Alt counts before Ctrl and Ctrl before Shift. So Ctrl-Shift-Left should stay 115 and Alt-Shift-Up should stay 152, while Ctrl-Shift-F1 should be 94 and Alt-Shift-F1 should be 104, not the 84 of Shift-F1. These are single odd cases, so they belong in the existing table next to the rows they relate to.

A release must give 0 for these keys as well, since the header counts a release as no key, with the character composed by Alt on the number pad as the exception. An arrow reported twice, once down and once up, would move the cursor two places. The loop therefore also builds a KeyEvent with key_down false for each key. As that event is no longer a row of the table, the comment above press, which speaks of rows for a released key, needs new wording.

A failure has to name the key and the modifier, because a loop hides which combination was running. Each expectation therefore streams the key's name, with a prefix such as Ctrl- where a modifier is held, and the Ctrl and Alt checks add the value of the bit that was held, so left and right can be told apart. EXPECT_EQ lets the loop go on, so one run lists each wrong combination. The existing rows all stay, including those that overlap with the new table.

@@ -14,10 +14,12 @@
 // passed directly.
 constexpr uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkShift = 0x10,
                    kVkControl = 0x11, kVkMenu = 0x12, kVkEscape = 0x1B, kVkSpace = 0x20,
-                   kVkLeft = 0x25, kVkUp = 0x26, kVkDelete = 0x2E, kVkF1 = 0x70, kVkF12 = 0x7B;
+                   kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25,
+                   kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkInsert = 0x2D,
+                   kVkDelete = 0x2E, kVkF1 = 0x70, kVkF12 = 0x7B;
 
-// Builds key presses only; the rows for a released key fill in KeyEvent themselves. A character of
-// 0 stands for a key that types nothing, such as an arrow.
+// Builds key presses only; a check of a released key fills in KeyEvent itself. A character of 0
+// stands for a key that types nothing, such as an arrow.
 KeyEvent press(uint16_t vk, char16_t ch = 0, uint32_t held = 0) {
   return KeyEvent{.key_down = true, .virtual_key = vk, .character = ch, .control_keys = held};
 }
@@ -27,6 +29,13 @@
   KeyEvent event;
   // 0 means that the event gives no key.
   int key;
+};
+
+// A key without a character code, and the PC scan codes it gives plain and with each modifier.
+struct HeldCodes {
+  const char* what;
+  uint16_t virtual_key;
+  int plain, shift, ctrl, alt;
 };
 
 // The rows also fix which part of an event wins. Alt-x carries 'x' but gives extended code 45,
@@ -51,6 +60,8 @@
       {"Left", press(kVkLeft), key::kLeft},
       {"Left with Shift is Left", press(kVkLeft, 0, kShift), key::kLeft},
       {"Ctrl-Left", press(kVkLeft, 0, kLeftCtrl), extended_key(115)},
+      {"Ctrl-Shift-Left is Ctrl-Left", press(kVkLeft, 0, kShift | kLeftCtrl), extended_key(115)},
+      {"Alt-Shift-Up is Alt-Up", press(kVkUp, 0, kShift | kLeftAlt), extended_key(152)},
       {"Alt-Up", press(kVkUp, 0, kLeftAlt), extended_key(152)},
       {"Delete", press(kVkDelete), key::kDelete},
       {"Delete of the numeric pad with NumLock on", press(0x6E, u'.'), '.'},
@@ -58,6 +69,8 @@
       {"F12", press(kVkF12), key::function(12)},
       {"Shift-F1", press(kVkF1, 0, kShift), extended_key(84)},
       {"Alt-F12", press(kVkF12, 0, kRightAlt), extended_key(140)},
+      {"Ctrl-Shift-F1 is Ctrl-F1", press(kVkF1, 0, kShift | kLeftCtrl), extended_key(94)},
+      {"Alt-Shift-F1 is Alt-F1", press(kVkF1, 0, kShift | kLeftAlt), extended_key(104)},
       {"Alt-x", press('X', u'x', kLeftAlt), extended_key(45)},
       {"Alt-1", press('1', u'1', kLeftAlt), extended_key(120)},
       {"Alt-Enter", press(kVkReturn, u'\r', kLeftAlt), extended_key(28)},
@@ -79,5 +92,45 @@
   for (const Case& c : cases) EXPECT_EQ(pc_key_of(c.event), c.key) << c.what;
 }
 
+// The scan codes are written out, not taken from key::with_modifiers, so that a wrong code there
+// shows here.
+TEST(WindowsKeyEvents, GiveCursorEditingAndFunctionKeysTheirCodes) {
+  const HeldCodes keys[] = {
+      {"Home", kVkHome, 71, 71, 119, 151},
+      {"Up", kVkUp, 72, 72, 141, 152},
+      {"PgUp", kVkPrior, 73, 73, 132, 153},
+      {"Left", kVkLeft, 75, 75, 115, 155},
+      {"Right", kVkRight, 77, 77, 116, 157},
+      {"End", kVkEnd, 79, 79, 117, 159},
+      {"Down", kVkDown, 80, 80, 145, 160},
+      {"PgDn", kVkNext, 81, 81, 118, 161},
+      {"Insert", kVkInsert, 82, 82, 146, 162},
+      {"Delete", kVkDelete, 83, 83, 147, 163},
+      {"F1", kVkF1, 59, 84, 94, 104},
+      {"F2", kVkF1 + 1, 60, 85, 95, 105},
+      {"F3", kVkF1 + 2, 61, 86, 96, 106},
+      {"F4", kVkF1 + 3, 62, 87, 97, 107},
+      {"F5", kVkF1 + 4, 63, 88, 98, 108},
+      {"F6", kVkF1 + 5, 64, 89, 99, 109},
+      {"F7", kVkF1 + 6, 65, 90, 100, 110},
+      {"F8", kVkF1 + 7, 66, 91, 101, 111},
+      {"F9", kVkF1 + 8, 67, 92, 102, 112},
+      {"F10", kVkF1 + 9, 68, 93, 103, 113},
+      {"F11", kVkF1 + 10, 133, 135, 137, 139},
+      {"F12", kVkF12, 134, 136, 138, 140},
+  };
+  for (const HeldCodes& k : keys) {
+    const uint16_t vk = k.virtual_key;
+    EXPECT_EQ(pc_key_of(press(vk)), extended_key(k.plain)) << k.what;
+    EXPECT_EQ(pc_key_of(press(vk, 0, kShift)), extended_key(k.shift)) << "Shift-" << k.what;
+    for (const uint32_t held : {kLeftCtrl, kRightCtrl})
+      EXPECT_EQ(pc_key_of(press(vk, 0, held)), extended_key(k.ctrl)) << "Ctrl-" << k.what << held;
+    for (const uint32_t held : {kLeftAlt, kRightAlt})
+      EXPECT_EQ(pc_key_of(press(vk, 0, held)), extended_key(k.alt))
+          << "Alt-" << k.what << ", held bit " << held;
+    EXPECT_EQ(pc_key_of(KeyEvent{.key_down = false, .virtual_key = vk}), 0) << k.what << " let go";
+  }
+}
+
 }  // namespace
 }  // namespace quindora::windows_console
